In the check settings dialog, a limit box gives no sign of a problem until OK is pressed. After a refusal, the first offending box is selected, but the others look like any other box. A row whose lower limit is above its upper limit gets no visible hint, and neither does a fraction that will be rounded. While the limits are being edited, and as soon as the dialog opens, the dialog should make these three cases visible at the boxes and sum them up in words. What OK accepts, refuses and stores must stay the same.

The dialog judges limit texts at one moment only, in accept. The file's opening comment says that accept passes the texts to LimitsFromTexts, maps a failing index back to its box, and changes the settings only when every text converts. That is sound for the data, but the user learns about a bad text only after pressing OK.

The validator does not fill this gap, and it should not try to. It checks characters, so an empty text is Acceptable, and so is a lone ".". It also cannot refuse unfinished input, because a user who clears a box to retype it passes through the empty state. Whether a text is a usable limit therefore has to be judged separately and displayed without blocking the typing.

The refusal itself leaves a second gap. After the message, accept takes the front of outcome.unconvertible, focuses that box and selects its text. If three boxes are wrong, the other two carry no mark on the dialog, so the user has to remember the message or press OK again to find the next one. With thirty limit boxes across two band plans, that is awkward.

Two further cases pass OK without any hint from the dialog. LimitFromText rounds a half to the even neighbour, so "3531.5" is stored as 3532 although the box says something else. A row whose lower limit is above its upper limit also converts, because each text is a valid number on its own, yet such a band probably matches no frequency at all. Neither case should start failing, but both deserve to be seen.

I judge the boxes with LimitFromText, because it is the program's own rule for turning one text into a limit. It returns nothing for an empty box, for "." and for a value outside the 16-bit range. LimitsFromTexts probably applies the same function to each text, which is worth confirming so that a red box and a refusal always agree. A separate numeric check in the dialog would risk drifting away from that rule.

The judgement is a function over all the boxes, JudgeLimits, which returns one LimitFinding per box in LimitBoxes() order. It has to see the row and not just one box, because changing the upper limit can make the lower one wrong as well. The order lists each lower edge before its upper, and the grid code already depends on that. I therefore remember the last lower value and compare it when the upper edge arrives. I extend the comment in BuildPlanFrame to say so, since the order now has a second dependent.

A row counts as reversed only when both of its texts convert. If the upper box is empty, it is unconvertible, and calling its lower neighbour wrong would be misleading. Equal limits are not reversed, because the comparison is strictly greater. When a text is both rounded and part of a reversed row, the reversed finding wins, since it is the more serious of the two and a box can carry only one background.

For the rounded case I compare text.toDouble() with the converted value instead of comparing strings. A string comparison would flag "007001", which loses nothing when it becomes 7001. With the numeric comparison, "7001" and "007001" stay unmarked, while "3531.5" differs from 3532 and is marked. The tooltip on that box then names 3532, so the user knows exactly what will be stored.

Some concrete inputs make the difference clear. With "40000" in Hlimit80, the box looks ordinary today until OK refuses it. With the new code it turns red at once, its tooltip asks for a number of at most 32767, and the summary counts one unconvertible box. With "14000" as the lower and "0" as the upper limit of a row, the dialog is silent today; now both boxes turn yellow and the summary reports one row. I divide the count of reversed boxes by two for that line because both boxes of such a row are always marked.

I considered making a reversed row an error in accept and decided against it. The program's tests put "0" into Hlimit20, and settings files may already hold such values on purpose, so refusing them would change what OK does. Disabling the OK button while a box is red is no better, because it would replace the message that explains the refusal with a dead button. The marks are advice, and accept keeps its own logic.

The background colour alone would not serve everybody, so each marked box also gets a tooltip, and the summary label states each kind in words. I set the text colour to black together with the pale background, because a dark desktop theme would otherwise put light text on it. A box without a finding gets a default QPalette and an empty tooltip, which returns it to the inherited look, so no earlier colours have to be remembered.

The wiring belongs in the constructor, directly after both BuildPlanFrame calls, because limit_boxes_ is complete only then. Each box's textChanged signal leads to ShowFindings, which judges all the boxes again. Thirty short conversions per keystroke are negligible, and the complete pass avoids tracking which neighbour a change affects. I use textChanged and not textEdited so that a text set by code is judged too. One direct call after the connections covers limits that are already reversed when the dialog opens.

The summary needs a stable place. I put it between the plans and the buttons and reserve the height of three text lines, one for each kind of finding, so the buttons do not jump while the user types. The label can stay a local variable captured by the lambda, because the dialog owns it and no other method needs it. Its object name, lblLimitSummary, lets a window test find it in the same way as the other controls.

A test should set "40000", "." and an empty text and expect the unconvertible tooltip on those boxes, then set a valid number and expect the tooltip and the summary to be empty again. It should set "3531.5" and find 3532 in the tooltip. It should reverse a row, check that both boxes are marked, and confirm that OK still stores the typed values. The existing expectation that a refused OK focuses Hlimit80 should hold unchanged, because the marks never touch the focus.

@@ -3,20 +3,28 @@
  * plans. The date changes only through the year, month and day arrow pairs. Each limit box is kept
  * in limit_boxes_ at its LimitBoxes() index, so accept can pass the texts in that order to
  * LimitsFromTexts and map a failing index back to its box. The settings change only when every
- * text converts.
+ * text converts. While the texts are edited, each box is marked with what accept would make of it,
+ * and a label below the plans sums the marks up; the marks never keep accept from storing.
  */
 #include "editor/ui/review/check_settings_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/ui/message_boxes.h"
 
@@ -24,14 +32,20 @@
 namespace {
 
 const QString kCaption = QStringLiteral("ログチェックの設定");
+
+// The backgrounds of marked limit boxes, pale enough for black text. The summary names them as
+// red, yellow and blue.
+const QColor kUnconvertibleColor(255, 192, 192);
+const QColor kReversedColor(255, 240, 160);
+const QColor kRoundedColor(200, 225, 255);
 
 // The characters a limit box takes; backspace and the editing keys stay the
 // box's own. A validator also keeps pasted text to them.
 class LimitValidator final : public QValidator {
  public:
   using QValidator::QValidator;
-  // Checks every character, so an empty text is Acceptable here and its conversion is left to
-  // accept; one character that IsLimitCharacter refuses rejects the whole edit, pasted text
+  // Checks every character, so an empty text is Acceptable here: JudgeLimits marks it and accept
+  // refuses it. One character that IsLimitCharacter refuses rejects the whole edit, pasted text
   // included.
   State validate(QString& input, int&) const override {
     for (const QChar c : input) {
@@ -61,6 +75,90 @@
   return pair;
 }
 
+// What accept would make of the text in a limit box: it stores the number as typed, refuses the
+// text, stores a lower limit above its upper one, or stores a rounded number.
+enum class LimitFinding { kAsTyped, kUnconvertible, kReversed, kRounded };
+
+// One finding per limit box; `edits` is in LimitBoxes() order. A row is reversed only when both
+// its texts convert, and then both its boxes are, whether or not they are rounded as well.
+std::vector<LimitFinding> JudgeLimits(const std::vector<QLineEdit*>& edits) {
+  const std::vector<LimitBox>& boxes = LimitBoxes();
+  std::vector<LimitFinding> findings(edits.size(), LimitFinding::kAsTyped);
+  std::optional<std::int16_t> lower;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const QString text = edits[i]->text();
+    const std::optional<std::int16_t> value = LimitFromText(text);
+    if (!value) {
+      findings[i] = LimitFinding::kUnconvertible;
+    } else if (text.toDouble() != *value) {
+      findings[i] = LimitFinding::kRounded;
+    }
+    if (boxes[i].edge == LimitEdge::kLower) {
+      lower = value;
+    } else if (lower && value && *lower > *value) {
+      findings[i - 1] = LimitFinding::kReversed;
+      findings[i] = LimitFinding::kReversed;
+    }
+  }
+  return findings;
+}
+
+// Gives the box the background and the tooltip of its finding, or its plain look back.
+void MarkLimit(QLineEdit& edit, LimitFinding finding) {
+  QColor background;
+  QString tip;
+  switch (finding) {
+    case LimitFinding::kAsTyped:
+      break;
+    case LimitFinding::kUnconvertible:
+      background = kUnconvertibleColor;
+      tip = QStringLiteral("32767 以下の数値を入力してください。");
+      break;
+    case LimitFinding::kReversed:
+      background = kReversedColor;
+      tip = QStringLiteral("下限が上限を超えています。");
+      break;
+    case LimitFinding::kRounded:
+      background = kRoundedColor;
+      tip = QStringLiteral("%1 として登録します。").arg(*LimitFromText(edit.text()));
+      break;
+  }
+  // A palette without colours of its own lets the box inherit the dialog's again.
+  QPalette palette;
+  if (background.isValid()) {
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(tip);
+}
+
+// One line per kind of mark in use, empty when no box is marked.
+QString LimitSummary(const std::vector<LimitFinding>& findings) {
+  const auto count = [&findings](LimitFinding finding) {
+    return static_cast<int>(std::count(findings.begin(), findings.end(), finding));
+  };
+  QStringList lines;
+  if (const int boxes = count(LimitFinding::kUnconvertible); boxes > 0) {
+    lines << QStringLiteral("赤：数値に変換できない欄 %1 か所").arg(boxes);
+  }
+  // Both boxes of a reversed row are marked, so two of them make one row.
+  if (const int boxes = count(LimitFinding::kReversed); boxes > 0) {
+    lines << QStringLiteral("黄：下限が上限を超える行 %1 行").arg(boxes / 2);
+  }
+  if (const int boxes = count(LimitFinding::kRounded); boxes > 0) {
+    lines << QStringLiteral("青：整数に丸める欄 %1 か所").arg(boxes);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Judges all the boxes afresh, since one text can change the finding of its neighbour too.
+void ShowFindings(const std::vector<QLineEdit*>& edits, QLabel& summary) {
+  const std::vector<LimitFinding> findings = JudgeLimits(edits);
+  for (size_t i = 0; i < edits.size(); ++i) MarkLimit(*edits[i], findings[i]);
+  summary.setText(LimitSummary(findings));
+}
+
 }  // namespace
 
 CheckSettingsDialog::CheckSettingsDialog(KavrelSettings& settings, MessageBoxes& boxes,
@@ -73,6 +171,18 @@
   auto* plans = new QHBoxLayout;
   plans->addWidget(BuildPlanFrame(BandPlan::kOverseas), 0, Qt::AlignTop);
   plans->addWidget(BuildPlanFrame(BandPlan::kDomestic), 0, Qt::AlignTop);
+
+  // limit_boxes_ is complete from here on. The label keeps room for one line per kind of mark, so
+  // the buttons below it stay in place while marks come and go.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblLimitSummary"));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  for (const QLineEdit* edit : limit_boxes_) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, summary] { ShowFindings(limit_boxes_, *summary); });
+  }
+  ShowFindings(limit_boxes_, *summary);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("O K"), QDialogButtonBox::AcceptRole);
@@ -88,6 +198,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildDateFrame());
   layout->addLayout(plans);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
@@ -135,7 +246,8 @@
     const LimitBox& box = boxes[i];
     if (box.plan != plan) continue;
     // A lower edge opens a new grid row with its caption, and the upper edge that follows lands on
-    // that same row, so LimitBoxes() has to list each lower edge before its upper.
+    // that same row, so LimitBoxes() has to list each lower edge right before its upper.
+    // JudgeLimits pairs the two boxes of a row by the same order.
     if (box.edge == LimitEdge::kLower) {
       ++row;
       grid->addWidget(new QLabel(box.row, frame), row, 0);
@@ -174,7 +286,7 @@
     boxes_.Inform(this, UnconvertibleLimitsMessage(outcome.unconvertible, texts), kCaption,
                   Icon::kExclamation);
     // Focuses and selects the first box named in `unconvertible` so it can be retyped; settings_
-    // stay unchanged and the dialog stays open.
+    // stay unchanged and the dialog stays open, with the other refused boxes still marked.
     QLineEdit* first = limit_boxes_.at(static_cast<size_t>(outcome.unconvertible.front()));
     first->setFocus();
     first->selectAll();
